Several download tests can pass without the fault they are named after ever reaching the engine. The fault and malformed-frame tables check the end text and the stored bytes, which a clean run also satisfies, so a fault that stops firing goes unnoticed. The bad header CRC case can even send a correct frame if the byte it overwrites is already zero. These tables should fail when the bad answer costs nothing or is never reached. The garbage-for-every-response test should confirm that the engine uses up its setup attempts before it gives up.

The table in DownloadFaultTest names a fault, runs an upgrade with it and compares the end text. For the seven cases that end with kUpgradeComplete, a run in which nothing goes wrong gives that same text. If dropResponse or corruptCrcResponse quietly stopped having an effect, those cases would stay green while testing nothing. MalformedFrameTest has the same weakness: a completed upgrade and a byte-exact download are also what an undisturbed run produces.

What tells a repaired run from a clean one is the number of requests the phone receives. A clean download of the ten-segment image takes one setup, ten writes and one finish, which is twelve requests. When one answer is lost or unusable, the engine has to ask again, so the phone sees a thirteenth. The fixture's Requests() returns the headers the agent received, retransmissions included, so this can be counted without touching any other file.

For the fault table I put the expected total beside the end text in each case. The recovered cases all expect 13. The three cases that end early have totals of their own. OtherSetupMode stops after the setup, so it expects 1. HangsUp replaces response 5, the answer to segment 3, so the phone has seen the setup and segments 0 to 3, which makes 5 requests.

StopsAnswering takes a little more arithmetic. With stopAnsweringAt at 6, responses 1 to 5 still go out, and they cover the setup and segments 0 to 3. Segment 4 is then written once and repeated five times without an answer. That gives five answered requests plus six unanswered ones, so 11 in total. A wrong retry limit in the middle of a download would change this number, whereas the end text would still read kUpgradeFailed.

Take DroppedWriteResponse as an example, with dropResponse set to 4. Today the checks on the first run see kUpgradeComplete, no armed timer and a closed port. If the response were delivered after all, they would see the same values and pass. With the total in place, the working fault gives 13 requests and passes, while the undelivered fault gives 12 and fails.

The second upgrade in that test is meant to expose state left over from the first. It checks the end text and the stored bytes, but a leftover that causes one needless repeat would be repaired by the protocol and stay hidden. Requiring exactly twelve requests there closes that hole. The phone is restarted for each upgrade with a new agent, so the count covers the second run alone.

For the malformed frames I do not want an exact total. Some of them are cut short or announce far more bytes than follow, and how many repeats the engine needs to get past such input probably depends on how the receive ring recovers. A lower bound is enough for the purpose. Completion takes twelve proper answers and each request brings one answer, so a run in which one answer is unusable needs more than twelve requests.

Two cases break that reasoning. BytesBetweenFrames and StaleDuplicate both contain WriteResponse(1), the right answer to segment 1, so the engine may go on without asking again. I mark these two in the table and leave them out of the lower bound instead of guessing a count. They still get a weaker check that applies to the whole table: the phone must have received at least as many requests as the number of the replaced response, because otherwise the replacement was never sent. That check also covers SegErrorBeyondTheImage, which does not complete.

BadHeaderCrc has a separate fault in how its frame is made. It writes zero into byte 15, the lowest byte of the header CRC. If the CRC of that header happens to have zero there, the frame is unchanged and perfectly valid, and any later change to the header fields could bring that about. Inverting the byte removes the dependence on its value: 0x00 becomes 0xFF and 0x5A becomes 0xA5, so the result always differs from the original.

I keep WithByte for MissingEtx. Byte 19 of an answer with an empty body is the ETX, 0x83, so writing zero there always damages the frame. Inverting that one as well would gain nothing and would change the input of a case that is sound. The comment over the helpers speaks of both of them, so it has to cover the third one too, including that at() guards the offset in the two that change a byte.

GarbageForEveryResponseEndsWith146 explains in its comment that six bad answers use up the first setup request and its five repeats, but it only checks the failure text and that the engine ends idle. A run that gave up after the second attempt would end with the same text and pass. Checking for six requests, all of them setups, turns the comment into something the test enforces. The upper side is already covered by the genuine seventh answer.

I considered comparing log lines for every fault instead. That would tie the tables to message texts that individual tests already check, and a lost answer may have no reason line at all. Counting requests works alike for lost, damaged and misplaced answers. The existing checks stay as they are, and the shared figure of twelve gets a name because both tables rely on it.

@@ -172,11 +172,17 @@
   EXPECT_EQ(WrittenSegments().size(), 2u);
 }
 
+// Requests of an undisturbed stack-only download: the setup, ten segments and the finish. A run
+// that had to repeat something sends more, which is how the tables below tell that their fault
+// really reached the engine.
+constexpr std::size_t kCleanRequests = 12;
+
 // Faults the phone recovers from, and those that end the upgrade.
 struct FaultCase {
   const char* name;
   sim::DownloadFaults faults;
   msg::LPARAM endText;
+  std::size_t requests;  // all requests the phone receives, repeats included
 };
 
 // Builds a fault set with one change and all else at its defaults. The capture-free generic
@@ -206,31 +212,39 @@
   // could fire in the middle of the next upgrade.
   EXPECT_FALSE(loop_.NextTimerDue().has_value());
   EXPECT_FALSE(port_.IsOpen());
+  // The end text of a repaired run is that of a clean one; only the number of requests shows that
+  // the fault happened.
+  EXPECT_EQ(Requests().size(), GetParam().requests);
   // Drops the messages of the first run, so that EndText below can only report the second.
   dialog_.Clear();
   Upgrade(Script());
   EXPECT_EQ(EndText(), text::kUpgradeComplete);
+  // A needless repeat would be repaired by the protocol and show up nowhere else.
+  EXPECT_EQ(Requests().size(), kCleanRequests);
   EXPECT_EQ(Downloaded(), Expected(kBootloaderAreaSize));
 }
 
 // Most numbers count responses: dropping 4 loses the answer to segment 2, corrupting 5 hits
 // segment 3, and dropping 12 loses the finish answer. segErrorSegment is a segment number instead,
-// so 0 means the first write. An expected text of 0 stands for a run that ends without one.
+// so 0 means the first write. An expected text of 0 stands for a run that ends without one. The
+// last number counts requests: 13 is a clean run and one repeat.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DownloadFaultTest,
     ::testing::Values(
-        FaultCase{"DroppedSetupResponse", Fault([](auto& f) { f.dropResponse = 1; }), text::kUpgradeComplete},
-        FaultCase{"DroppedWriteResponse", Fault([](auto& f) { f.dropResponse = 4; }), text::kUpgradeComplete},
-        FaultCase{"DroppedFinishResponse", Fault([](auto& f) { f.dropResponse = 12; }), text::kUpgradeComplete},
-        FaultCase{"CorruptSetupCrc", Fault([](auto& f) { f.corruptCrcResponse = 1; }), text::kUpgradeComplete},
-        FaultCase{"CorruptWriteCrc", Fault([](auto& f) { f.corruptCrcResponse = 5; }), text::kUpgradeComplete},
-        FaultCase{"SegError", Fault([](auto& f) { f.segErrorSegment = 0; }), text::kUpgradeComplete},
-        FaultCase{"CommandRequest", Fault([](auto& f) { f.commandRequestAt = 1; }), text::kUpgradeComplete},
-        // A different setup mode ends the run without a text.
-        FaultCase{"OtherSetupMode", Fault([](auto& f) { f.otherSetupMode = true; }), 0},
-        FaultCase{"StopsAnswering", Fault([](auto& f) { f.stopAnsweringAt = 6; }), text::kUpgradeFailed},
-        // The line going down mid-download is a lost cable: no text, a warning box.
-        FaultCase{"HangsUp", Fault([](auto& f) { f.hangUpAt = 5; }), 0}),
+        FaultCase{"DroppedSetupResponse", Fault([](auto& f) { f.dropResponse = 1; }), text::kUpgradeComplete, 13},
+        FaultCase{"DroppedWriteResponse", Fault([](auto& f) { f.dropResponse = 4; }), text::kUpgradeComplete, 13},
+        FaultCase{"DroppedFinishResponse", Fault([](auto& f) { f.dropResponse = 12; }), text::kUpgradeComplete, 13},
+        FaultCase{"CorruptSetupCrc", Fault([](auto& f) { f.corruptCrcResponse = 1; }), text::kUpgradeComplete, 13},
+        FaultCase{"CorruptWriteCrc", Fault([](auto& f) { f.corruptCrcResponse = 5; }), text::kUpgradeComplete, 13},
+        FaultCase{"SegError", Fault([](auto& f) { f.segErrorSegment = 0; }), text::kUpgradeComplete, 13},
+        FaultCase{"CommandRequest", Fault([](auto& f) { f.commandRequestAt = 1; }), text::kUpgradeComplete, 13},
+        // A different setup mode ends the run without a text, right after the setup.
+        FaultCase{"OtherSetupMode", Fault([](auto& f) { f.otherSetupMode = true; }), 0, 1},
+        // The setup and segments 0 to 3 are answered, then segment 4 is written six times.
+        FaultCase{"StopsAnswering", Fault([](auto& f) { f.stopAnsweringAt = 6; }), text::kUpgradeFailed, 11},
+        // The line going down mid-download is a lost cable: no text, a warning box. Segment 3 is
+        // the last request.
+        FaultCase{"HangsUp", Fault([](auto& f) { f.hangUpAt = 5; }), 0, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadTest, OtherSetupModeIsLoggedAndNothingIsWritten) {
@@ -273,6 +287,8 @@
   int response;  // which response is replaced (1 = setup, 2 = segment 0, ...)
   std::string bytes;
   msg::LPARAM endText;
+  // The replacement also contains the right answer, so the engine may go on without a repeat.
+  bool holdsTheAnswer = false;
 };
 
 class MalformedFrameTest : public DownloadTest, public ::testing::WithParamInterface<MalformedCase> {};
@@ -286,13 +302,26 @@
   Upgrade(script);
   EXPECT_EQ(EndText(), GetParam().endText);
   EXPECT_FALSE(loop_.NextTimerDue().has_value());
+  // With fewer requests than this the replaced response was never sent.
+  EXPECT_GE(Requests().size(), static_cast<std::size_t>(GetParam().response));
   if (GetParam().endText == text::kUpgradeComplete) {
     EXPECT_EQ(Downloaded(), Expected(kBootloaderAreaSize));
-  }
-}
-
-// Both helpers take the frame by value and return a changed copy. In WithByte, at() throws on an
-// offset past the end instead of writing outside the frame.
+    // Each request brings one answer and a download needs kCleanRequests proper ones, so an
+    // unusable answer must cost at least one more request.
+    if (!GetParam().holdsTheAnswer) {
+      EXPECT_GT(Requests().size(), kCleanRequests);
+    }
+  }
+}
+
+// These helpers take the frame by value and return a changed copy. In the two that change a byte,
+// at() throws on an offset past the end instead of writing outside the frame.
+// WithByteInverted is for bytes whose value is not known here, such as those of a CRC: a fixed
+// value could be the one already there and leave the frame intact.
+std::string WithByteInverted(std::string frame, std::size_t at) {
+  frame.at(at) = static_cast<char>(~frame.at(at));
+  return frame;
+}
 std::string Truncated(std::string frame, std::size_t length) { return frame.substr(0, length); }
 std::string WithByte(std::string frame, std::size_t at, char value) {
   frame.at(at) = value;
@@ -318,11 +347,11 @@
                       Bytes(BuildFrame(kCmdSetupResponse, RC_OK, 0, 111, std::vector<std::uint8_t>(111, 1))),
                       text::kUpgradeComplete},
         MalformedCase{"MissingEtx", 3, WithByte(WriteResponse(1), 19, 0), text::kUpgradeComplete},
-        MalformedCase{"BadHeaderCrc", 3, WithByte(WriteResponse(1), 15, 0), text::kUpgradeComplete},
+        MalformedCase{"BadHeaderCrc", 3, WithByteInverted(WriteResponse(1), 15), text::kUpgradeComplete},
         MalformedCase{"BytesBetweenFrames", 3,
                       "\x96\x01junk\x82\x96" + WriteResponse(1) + std::string("\x00\x96\x96", 3),
-                      text::kUpgradeComplete},
-        MalformedCase{"StaleDuplicate", 3, WriteResponse(0) + WriteResponse(1), text::kUpgradeComplete},
+                      text::kUpgradeComplete, true},
+        MalformedCase{"StaleDuplicate", 3, WriteResponse(0) + WriteResponse(1), text::kUpgradeComplete, true},
         MalformedCase{"OwnRequestEchoed", 2, Bytes(BuildFrame(kCmdWrite, PACKET_CMD_REQ, 0, 0, {})),
                       text::kUpgradeComplete},
         MalformedCase{"UnknownLetter", 2, Bytes(BuildFrame('x', RC_OK, 0, 0, {})), text::kUpgradeComplete},
@@ -353,6 +382,10 @@
   for (int i = 1; i <= 6; ++i) script.replaceResponse[i] = "\x96\x96\x82garbage";
   Upgrade(script);
   EXPECT_EQ(EndText(), text::kUpgradeFailed);
+  // Giving up too early would end with the same text, so the attempts are counted as well.
+  const auto requests = Requests();
+  EXPECT_EQ(requests.size(), 6u);
+  EXPECT_TRUE(std::all_of(requests.begin(), requests.end(), [](auto& h) { return h.cmd == kCmdSetup; }));
   ExpectIdle();
 }
 
